Filling a DropDownList and finding an entry by its ID are its hot paths, because every AddItem also selects the first entry and emits Click. The tests check results there, but not cost, so a slowdown would go unnoticed. We want repeatable timings for filling a short and a long list, and for finding and selecting the last ID in a long list, with the results still checked.

The tests around these places look only at results: how many times Click is emitted, which index is selected, which ID comes back. AddItem does more than append. It also selects entry 0 and emits Click, so a fill of 1000 entries means 1000 selections and 1000 signals. If the work per AddItem came to depend on the number of entries already in the list, the result checks would still pass while long lists became slow to fill. Before anyone tunes this path, there has to be a measurement to compare against.

I use QBENCHMARK, since it belongs to the Qt Test library that the tests already run on and it picks the number of passes itself. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and its load, and would fail for reasons unrelated to the list. So the new cases report times and fail only on wrong results. The fill runs with 10 and with 1000 entries, because the ratio between those two times says more than either time alone: with constant work per entry, the long fill should take roughly a hundred times as long as the short one.

The body of QBENCHMARK may run several times, so each pass has to start from the same state. In the fill, the click counter is set to zero and the list is cleared before the entries go in. I reset the counter before calling Clear, so a Click wrongly emitted by Clear on a filled list would also be counted and would break the comparison. With 10 entries, the counter is 10 after any number of passes; without the reset, three passes would leave it at 30. The counter is declared before the list, so it outlives the object whose signal increments it.

The second case covers reading. The list is filled outside the measured block with IDs 0 to 999, and each pass selects entry 0, scans ItemData for ID 999 and selects the entry it finds. The ID is in the last entry, so this is the longest successful scan. Returning to entry 0 first makes every pass perform a real change of selection, whereas otherwise later passes would select an entry that is already current. Afterwards the found index is 999 and SelectedID is 999, which also confirms that the scan and the selection agree.

Today neither input is timed, and a slower AddItem or ItemData leaves no trace in the test output. With the new cases, the output carries one time for each of the two fills and one for the search. The widget itself does not change, and the existing checks stay as they are. The cost is a somewhat longer test run, which I keep small by stopping at 1000 entries and by never showing the list in these cases.

@@ -78,6 +78,31 @@
         QCOMPARE(spy.count(), 6);
     }
 
+    // The time of one fill: every AddItem selects entry 0 and reports it, so
+    // compare the rows to see whether an entry costs more in a long list.
+    void fillCost_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("short") << 10;
+        QTest::newRow("long") << 1000;
+    }
+
+    void fillCost()
+    {
+        QFETCH(int, entries);
+        int clicks = 0;
+        DropDownList list;
+        connect(&list, &DropDownList::Click, this, [&] { ++clicks; });
+        QBENCHMARK {
+            clicks = 0;
+            list.Clear();
+            for (int i = 0; i < entries; ++i)
+                list.AddItem(QString::number(i), i);
+        }
+        QCOMPARE(clicks, entries);
+        QCOMPARE(list.ListCount(), entries);
+    }
+
     void clearReportsNothing()
     {
         DropDownList list;
@@ -99,6 +124,25 @@
         QCOMPARE(list.ListIndex(), 0);
         QCOMPARE(list.ItemData(0), 99);
         QCOMPARE(list.SelectedID(), 0);
+    }
+
+    // The time to find the last ID of a long list and select its entry.
+    void searchCost()
+    {
+        const int last = 999;
+        DropDownList list;
+        for (int i = 0; i <= last; ++i)
+            list.AddItem(QString::number(i), i);
+        int found = -1;
+        QBENCHMARK {
+            list.SetListIndex(0); // so that every pass changes the selection
+            found = 0;
+            while (found < list.ListCount() && list.ItemData(found) != last)
+                ++found;
+            list.SetListIndex(found);
+        }
+        QCOMPARE(found, last);
+        QCOMPARE(list.SelectedID(), last);
     }
 
     void userChoices()
